Several cases in the Paradox tables test damage or rewrite the 500-record table T, then look only at how many records are left, or only at the driver's own soundness check. A driver that mixes up names, drops notes or hands one record another's memo could still pass. We want the cases for missing and stale companions, tables not closed properly, look-alike file names and repeatedly replaced blobs to confirm that the records hold what was stored. An undamaged table should be confirmed the same way, also when walked by its NAME index. Existing checks stay.

MakePeople fills T with 500 records whose three fields are all computed from a counter: the ID is the counter times 7 modulo 500, the name is one of n0 to n8, and the note is 0 to 89 letters long. The data is therefore fully predictable. The cases that damage T afterwards make little use of that, because what they compare is mostly a number of records.

The missing-companion loop shows the gap well. Inside its block it checks RecordCount against 500 and asks whether key 77 is found. After the rebuild it calls CheckSound when the rebuild succeeded. None of these looks at a name or a note, so the claim that the table still reads rests on a count and one key.

CheckSound cannot close that gap. It runs the driver's own check, and Database::Inspect is documented as verifying the format's invariants. A table can satisfy all of those and still hold the wrong name beside an ID, because the driver has no knowledge of what the test stored. Only the test has that knowledge, so the comparison belongs here.

Take counter 11 as an example. It gives ID 77, name n2 and a note of eleven letters. Suppose that, with T.PX gone, the driver returned n3 for that record. RecordCount would still be 500 and the seek for 77 would still succeed, so the present lines pass. With the comparison in place, the record at position 77 is read, n3 is compared with n2 in field 1, and the check fails with both the position and the field captured.

The blob case gives a second example. It replaces the first record's note 2,000 times and checks that T.MB has at most doubled. A driver that reused a block still owned by another record would keep the file small, which is exactly what that check rewards. The last pass has i equal to 1999, and 1999 times 37 modulo 9000 is 1963, so the final note must be 1964 letters b. The new lines expect that note in record 0 and the original x notes in all the others, so a memo overwritten by its neighbour shows up.

To get expected values I move the formula out of the loop in MakePeople into a function that returns one record. Both the fixture and the expectation then come from the same place and cannot drift apart. A second function puts all 500 records at the index equal to their ID. That works because the IDs are exactly 0 to 499, each used once, and the cases already treat the table's own order as the key order.

One alternative is to read T before damaging it and compare the two readings. It is shorter, but it compares the driver with itself: a note that is already lost when the table is filled would be lost on both sides. Computing the records in the test avoids that. It also means the cases need no snapshot taken before each piece of damage.

Empty notes need care. Every ninetieth record has a note of no characters, and Field::SetText documents that empty text becomes Null where the field does not take text of length zero. I do not want these cases to decide which of the two this format gives, so the comparison treats empty text and Null as equal. A note that really has letters still has to match exactly.

The case without T.MB needs a different allowance. Short memos may or may not be readable when the memo file is gone, probably depending on where the driver keeps their first bytes. There I compare the ID and the name and leave the note out. For the other three missing files all three fields must match.

In that same loop I compare twice, before and after RebuildIndexes. The first reading backs up the statement that a table with a missing companion still reads. The second shows that a rebuild, whether it succeeds for PX or is refused for the others, has not touched the records. Both readings happen outside the block that holds the open record set, so no second set is open on T at that moment.

For the index that lies, I keep the count of 501 and add the contents: the original records followed by ID 1000 with the name new and a Null note. This ID is larger than any ID in the fixture, so it belongs at the end. Because the comparison comes after the two refused appends, it also excludes a trace of the refused ID -5, which would stand first. The stale-stamp case and the improper-close loop get the same treatment with ID 777, read after the set is closed.

The look-alike case deletes table t and promises that T stays whole. The present count of 500 would not notice if the deletion had taken something that T's notes depend on, so comparing all fields makes the promise literal.

All of this relies on the expectation being right for an undamaged table, so that deserves a case of its own. It reads a fresh T in its own order and compares it. It then walks the table by the NAME index, checks that the names never go down, sorts the walked records by ID and compares again. A record that the walk meets twice or misses changes the size or shifts the positions, and either one fails. I check only the order of the names and leave the order among equal names open, since nothing in these lines states it.

The comparison stops a case at once when the sizes differ, because indexing further would run past the end of the shorter list. Otherwise it checks field by field with the position captured, so a failure names one record instead of reporting that two lists of 500 are unequal. No existing check is removed or weakened, and the fixture stores the same records as today.

@@ -30,17 +30,51 @@
   return def;
 }
 
+constexpr int kPeople = 500;
+
+// The record that MakePeople stores as number `at`, counted from 0. Its fields follow the stored
+// order, in which the key ID comes first. IDs are at*7 mod 500, all 500 of them distinct because 7
+// and 500 share no factor. Names take nine values, n0 to n8, and notes are 0 to 89 characters long.
+Row Person(int at) {
+  return {std::to_string(at * 7 % kPeople), "n" + std::to_string(at % 9),
+          std::string(static_cast<std::size_t>(at % 90), 'x')};
+}
+
 void MakePeople(MemoryFileSystem& disk) {
   Folder folder("/d", kConnect, disk);
   folder.Make(People());
   std::vector<Row> rows;
-  // Rows follow the stored field order, in which the key ID comes first. IDs are id*7 mod 500, all
-  // 500 of them distinct because 7 and 500 share no factor. Names take nine values, n0 to n8, and
-  // notes are 0 to 89 characters long.
-  for (int id = 0; id < 500; ++id)
-    rows.push_back({std::to_string(id * 7 % 500), "n" + std::to_string(id % 9),
-                    std::string(static_cast<std::size_t>(id % 90), 'x')});
+  for (int at = 0; at < kPeople; ++at) rows.push_back(Person(at));
   folder.Fill("T", rows);
+}
+
+// The records of MakePeople in the order of the primary key: each stands at the index that is its
+// ID.
+std::vector<Row> PeopleByKey() {
+  std::vector<Row> people(static_cast<std::size_t>(kPeople));
+  for (int at = 0; at < kPeople; ++at)
+    people[static_cast<std::size_t>(at * 7 % kPeople)] = Person(at);
+  return people;
+}
+
+// Checks that the records found in T are the expected ones, field by field and in their order.
+// Empty text and Null count as equal, since a note of no characters may be kept as Null. Without
+// `notes` only ID and name are compared, for a table whose memo file is missing.
+void CheckRecords(const std::vector<Row>& found, const std::vector<Row>& expected,
+                  bool notes = true) {
+  REQUIRE(found.size() == expected.size());
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("<null>") : text;
+  };
+  const std::size_t fields = notes ? 3 : 2;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    CAPTURE(at);
+    REQUIRE(found[at].size() == 3);
+    for (std::size_t field = 0; field < fields; ++field) {
+      CAPTURE(field);
+      CHECK(shown(found[at][field]) == shown(expected[at][field]));
+    }
+  }
 }
 
 struct Pages {
@@ -51,6 +85,30 @@
 };
 
 }  // namespace
+
+TEST_CASE("records come back as they were stored, in the table's order and by a second index") {
+  const Pages pages;
+  MemoryFileSystem disk;
+  MakePeople(disk);
+  Folder folder("/d", kConnect, disk);
+  CheckRecords(folder.ReadAll("T"), PeopleByKey());
+
+  std::vector<Row> walked;
+  {
+    auto set = folder.Open("T");
+    REQUIRE(set->SetIndex("NAME").ok());
+    while (!set->Eof()) {
+      walked.push_back(TextsOf(*set));
+      REQUIRE(set->MoveNext().ok());
+    }
+  }
+  CHECK(std::is_sorted(walked.begin(), walked.end(),
+                       [](const Row& a, const Row& b) { return a[1] < b[1]; }));
+  // Put back in the order of IDs, the walk must have met each record exactly once.
+  std::sort(walked.begin(), walked.end(),
+            [](const Row& a, const Row& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
+  CheckRecords(walked, PeopleByKey());
+}
 
 TEST_CASE("key fields stand first, the primary index has three names") {
   const Pages pages;
@@ -97,10 +155,16 @@
       CHECK(set->RecordCount().value_or(0) == 500);
       CHECK(Finds(*set, "PrimaryKey", {"77"}));
     }
+    // Every record still reads as it was stored; without the memo file that is asked of IDs and
+    // names.
+    const bool notes = gone != std::string_view("MB");
+    CheckRecords(folder.ReadAll("T"), PeopleByKey(), notes);
     const auto rebuilt = folder->RebuildIndexes("T");
     // Rebuilding succeeds only in the case where the primary index file was the one removed.
     CHECK(rebuilt.ok() == (gone == std::string_view("PX")));
     if (rebuilt.ok()) CheckSound(*folder);
+    // Done or refused, it leaves the records alone.
+    CheckRecords(folder.ReadAll("T"), PeopleByKey(), notes);
   }
   {  // Another file in an index's place.
     MemoryFileSystem disk;
@@ -134,7 +198,12 @@
     REQUIRE(set->Close().ok());
     REQUIRE(folder->RebuildIndexes("T").ok());
     CHECK(Append(*folder.Open("T"), {"1000", "new", "<null>"}).ok());
-    CHECK(folder.ReadAll("T").size() == 501);
+    const std::vector<Row> found = folder.ReadAll("T");
+    CHECK(found.size() == 501);
+    // The refused appends left no trace, and the new record stands behind all others.
+    std::vector<Row> expected = PeopleByKey();
+    expected.push_back({"1000", "new", "<null>"});
+    CheckRecords(found, expected);
     CheckSound(*folder);
   }
   // A wrong stamp: the index is not asked, and made anew by the first change.
@@ -155,6 +224,10 @@
   REQUIRE(Append(*set, {"777", "new", "<null>"}).ok());
   REQUIRE(set->Close().ok());
   CheckSound(*folder);
+  // Making the index anew changed no record.
+  std::vector<Row> expected = PeopleByKey();
+  expected.push_back({"777", "new", "<null>"});
+  CheckRecords(folder.ReadAll("T"), expected);
 }
 
 TEST_CASE("what was not closed properly is put right by the first change") {
@@ -182,6 +255,10 @@
     REQUIRE(set->Close().ok());
     CheckSound(*folder);
     CHECK(disk.Contents(path)[0x14] == 0);
+    // Whatever was put right, the records are the stored ones and the one appended.
+    std::vector<Row> expected = PeopleByKey();
+    expected.push_back({"777", "new", "<null>"});
+    CheckRecords(folder.ReadAll("T"), expected);
   }
   // Without a key nothing but the count of records can be wrong.
   MemoryFileSystem disk;
@@ -216,7 +293,10 @@
              disk.Contents(std::string("/d/T.") + extension));
   CHECK(folder->FindTableDef("t")->WhyReadOnly.find("t.mb' is missing") != std::string::npos);
   REQUIRE(folder->DeleteTable("t").ok());
-  CHECK(folder.ReadAll("T").size() == 500);
+  const std::vector<Row> left = folder.ReadAll("T");
+  CHECK(left.size() == 500);
+  // Names and notes are T's own as well.
+  CheckRecords(left, PeopleByKey());
   CheckSound(*folder);
 }
 
@@ -254,6 +334,11 @@
       REQUIRE(Change(*set, 2, std::string(i * 37 % 9000 + 1, 'b')).ok());
     REQUIRE(set->Close().ok());
     CHECK(disk.Contents("/d/T.MB").size() <= 2 * before);
+    // The room that was used again belonged to nobody else: the first record has the note of the
+    // last pass, 1999*37 mod 9000 + 1 = 1964 characters, and every other record has its own.
+    std::vector<Row> expected = PeopleByKey();
+    expected[0][2] = std::string(1964, 'b');
+    CheckRecords(folder.ReadAll("T"), expected);
     CheckSound(*folder);
   }
 }
